The code that turns a log entry into a JSON line spells out the same key and value pair format in several places. Attached fields, the level, the time and the message each write their own quotes, colon and comma, and a flag tracks whether a comma is still needed. A change to the pair format has to be repeated in each place, and the comma handling is hard to check by eye. Please have the pair format stated once and the line assembled without that bookkeeping. The lines written must stay byte for byte the same.

An entry collects its attached fields in `fields_` as ready JSON text, and `Msg` puts them between the level and the time. The shape of a pair is a comma, the escaped key, a colon and the escaped value. `Str` writes exactly that, in four statements. `Msg` writes the same shape again for "level", "time" and "msg", but there the key is a hand-escaped literal such as `"\"level\":"`, and the comma is sometimes inside the literal and sometimes added separately.

The comma is what makes `Msg` longer than its job. `Str` always puts a comma first, while `Msg` starts the line with an opening brace, so the first pair after the brace must not have one. The local `first` carries that knowledge through three branches: the level clears it, the fields clear it and lose their leading comma through `substr(1)` if it is still set, and the time adds a comma only if it is clear. To confirm that the output is valid JSON, a reader has to walk through the combinations of level and fields.

The convention in `Str` is already the simpler one, so I extend it to the whole line. A small helper, `appendField`, appends one pair with its leading comma, and `Str` and `Msg` both use it. `Msg` then appends the level if there is one, `fields_` as it stands, the time, and the message if it is not empty. At that point the line begins with a comma whichever pair came first, and `Msg` overwrites that one character with the opening brace.

I considered keeping the brace at the start and giving the helper a parameter that says whether a comma is due. That would share the pair format, but `first` would survive and `fields_` would still need its `substr(1)` case. Storing `fields_` without a leading comma does not help either, because `Str` would then need a test for an empty string and `Msg` would need one more condition to join the parts. Replacing one character at a fixed position needs no condition.

Writing to `line[0]` is safe only if the line is not empty and really starts with a pair's comma. The time is appended unconditionally, so there is always at least one pair. Anything that comes before it is either a pair from `appendField` or the content of `fields_`, which `Str` builds from the same pairs. Commas inside values do not matter, since only position 0 is touched. I put this reason in a comment beside the assignment, because it would stop holding if the time ever became optional.

Take an entry with no level, one field `a` with value `b`, an empty message and the time `2026.12.20 21:30:57.12`. Today `fields_` is `,"a":"b"`, `first` is still true, so `substr(1)` drops the comma and the line becomes `{"a":"b","time":"2026.12.20 21:30:57.12"}` plus a newline. With the new code the text is `,"a":"b","time":"2026.12.20 21:30:57.12"` until its first character becomes the brace, and the closing brace and newline then give the same bytes. With neither level nor fields, both versions give `{"time":"2026.12.20 21:30:57.12"}`.

Nothing changes for callers. The order stays level, fields, time, message, and an empty message still produces no "msg" key. The keys "level", "time" and "msg" now go through `appendJSONString` like the keys given to `Str`; they contain nothing to escape, so they come out in quotes exactly as the literals had them. A disabled entry still returns before any text is built, in `Str` as well as in `Msg`. The copy that `substr(1)` makes also disappears, though that is a side benefit and not the reason.

A test should compare whole lines under a fixed clock for the four combinations of level present or absent and fields present or absent, since those are the cases that `first` distinguishes today. One of them should be finished with an empty message, and one field value should begin with a comma, to pin down that only the very first character of the line is replaced.

@@ -64,6 +64,15 @@
 // Standard JSON string escaping; non-ASCII passes as UTF-8 and invalid bytes become U+FFFD,
 // so a line stays valid JSON whatever text reached the log.
 void appendJSONString(std::string& out, std::string_view s) { runtime::AppendJSONString(out, s, false); }
+
+// Appends one pair as ,"key":"value". Every pair starts with a comma, so pairs can be appended
+// without knowing what comes before; Msg turns the first comma of a line into its opening brace.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  out += ',';
+  appendJSONString(out, key);
+  out += ':';
+  appendJSONString(out, value);
+}
 
 }  // namespace
 
@@ -117,12 +126,7 @@
 
 Entry& Entry::Str(std::string_view key, std::string_view value) {
   if (!core_) return *this;
-  // Every field starts with a comma, so fields can be appended without knowing what comes before;
-  // Msg drops the first comma when no level key precedes it.
-  fields_ += ',';
-  appendJSONString(fields_, key);
-  fields_ += ':';
-  appendJSONString(fields_, value);
+  appendField(fields_, key, value);
   return *this;
 }
 
@@ -130,26 +134,13 @@
   if (!core_) return;
   std::string line;
   line.reserve(64 + fields_.size() + msg.size());
-  line += '{';
-  bool first = true;
-  if (level_ != Level::None) {
-    line += "\"level\":";
-    appendJSONString(line, levelName(level_));
-    first = false;
-  }
-  if (!fields_.empty()) {
-    // Without a level, a field a = b is stored as ,"a":"b" and loses its comma here, so the line
-    // opens with {"a":"b".
-    line.append(first ? fields_.substr(1) : fields_);
-    first = false;
-  }
-  if (!first) line += ',';
-  line += "\"time\":";
-  appendJSONString(line, FormatTime(owner_->now()));
-  if (!msg.empty()) {
-    line += ",\"msg\":";
-    appendJSONString(line, msg);
-  }
+  if (level_ != Level::None) appendField(line, "level", levelName(level_));
+  line += fields_;
+  appendField(line, "time", FormatTime(owner_->now()));
+  if (!msg.empty()) appendField(line, "msg", msg);
+  // The time is always there, so the line is never empty and begins with the comma of its first
+  // pair: without a level, a field a = b stored as ,"a":"b" opens the line as {"a":"b".
+  line[0] = '{';
   line += "}\n";
   // Uses the core taken when the entry was started, even if the logger has been reconfigured
   // since.
